Building a tis620_thai_ci sort key gets disproportionately slow as marked Thai text gets longer. Every tone mark moved to the end shifts the whole remainder of the text, so the cost grows with length times number of marks. The comparison side also walks a text a second time from its start, even when it has no marks at all. The rules of the sortable form are written out twice, once for keys and once for comparisons, and the two must never disagree. Make long marked texts affordable and state the rules once. Keys and comparison results must stay byte for byte the same, including in-place conversion, and without heap memory.

I start with `thai2sortable`, which turns a text into its sortable form in place. It walks with `p`, lower-cases ASCII, swaps a leading vowel with the consonant after it, and handles a mark by moving everything behind it one byte to the left. It then writes the mark's level byte into `end[-1]`. The result is right, but the `memmove` always runs from `p` to the very end, including the level bytes already parked there.

That makes the work quadratic for ordinary Thai. Take a 4096-byte text that alternates a consonant and a tone mark. It has 2048 marks, and the mark behind the i-th consonant moves 4095 - i bytes, which adds up to about 6.3 million byte moves for one key. Doubling the text roughly quadruples that number.

The second weakness is in `thai_reader`, which yields the same form byte by byte without building it. When its first walk ends, it sets `levels_`, puts `p_` back to `begin_` and resets `bias_` to `kBiasStart`. It does this whether or not the first walk met a mark. A text of plain ASCII is therefore read in full again, only to find that there is nothing to yield. A text whose one mark stands near the end also repeats all the letters in front of it.

Behind both is a maintenance concern: the sortable form is described by two separate pieces of code. A key built by one and a comparison made by the other must order texts alike. If someone adjusts the rule for a leading vowel or a level class in only one of them, nothing in the code would notice. I want the reader to be the only place that knows the rules, with `thai2sortable` built on top of it.

The obvious way would be to let the reader read `src` and write straight into `dst`. That fails because `nv_strnxfrm_tis620` accepts `dst == src` and uses `memmove` for the copy, so overlapping buffers are evidently expected. The reader needs the original text intact until its second walk is over, and its own output would destroy that text. A scratch buffer as long as the text would solve this, and `nv_ctype.h` does declare `nv_str_malloc`. But the sort-key function returns a length and has no way to report an allocation failure, so I prefer not to allocate.

Instead I convert in pieces. A text of at most 256 bytes is copied to a stack buffer, and the reader writes its sortable form back over the original place. A longer text is split in half and each half is converted by the same function. That leaves first letters, first level bytes, second letters, second level bytes. One `std::rotate` over the middle two runs puts all letters in front and keeps the level bytes in the order of their marks. To know where the runs meet, the function returns the number of letters.

For the 4096-byte text this means four rounds of halving down to 256-byte pieces. The rotations of one round together cover no more than the text itself, so all four place at most 16384 bytes, plus one copy and one conversion of each piece. When the first half has no marks, `left` equals `half` and `std::rotate` has nothing to do, so unmarked text stays linear.

The halves are not independent, because a level byte also records how many letters came before its mark. The bias therefore has to run through the whole text. The reader takes a starting bias, and `thai2sortable` takes `bias` by reference: it goes in as the value in front of the piece and comes out as the value behind it. The left half is converted first, so the right half starts from the correct value. The wrap of the 8-bit bias after 32 letters is unchanged, since it is still the same modular subtraction.

The split point needs care as well. If byte `half - 1` is a leading vowel and byte `half` is a consonant, cutting between them would lose the swap, and the consonant would wrongly step the bias. In that case I move the cut one byte to the right. A leading vowel is never the second byte of such a pair, so looking at these two bytes is enough. The check has to read the text before the left half is converted, because the conversion rewrites it.

In the reader I remember where the first mark stands and the bias at that point. `first_mark_` starts out equal to `end_`, which means that no mark has been met. At the end of the first walk the reader returns false at once in that case, and otherwise it resumes from the first mark with the saved bias. Nothing before the first mark can contribute a level byte, so the output is the same. As a useful consequence, `bias_` holds the value behind the whole text whenever `next` returns false, with or without marks, and this is exactly what the next piece needs.

A small example is the four bytes A1 E8 A1 E9, two consonants each followed by a tone mark. Today the first mark stands at bias F0 and gets level byte F3, so the buffer becomes A1 A1 E9 F3. The second stands at bias E8 and gets EC, which gives A1 A1 F3 EC. With the reader doing the work, the first walk yields A1 A1 and saves position 1 with bias F0. The second walk starts there and yields F3 and then EC, so the key bytes are identical and no byte is shifted.

A second example covers the vowel: E0 A1 E8. The present loop swaps the first two bytes and leaves the bias at F8, because the swapped consonant does not step it. The mark then becomes FB, and the result is A1 E0 FB. The reader gives the same three bytes, since it also passes over the pair without touching `bias_`. That slightly surprising detail is part of the existing order and has to survive, because stored or compared keys may rest on it.

In `nv_strnxfrm_tis620` only the call changes: it supplies a bias that starts at `kBiasStart`. The cut to the number of weights still comes after the conversion of the whole copied text. The returned letter count is not needed there. The recursion only gets deeper with each doubling of the length, and the 256-byte array exists only in the calls that do not split further, so stack use stays small. The file's opening comment needs to say how keys are built, since until now it speaks only of the comparisons.

Tests should pin the key bytes for the two examples, for an empty text, for a text that begins with a mark, and for one with more than 32 letters before a mark. Lengths around 256 and 257 matter, as does a longer text with a leading vowel and its consonant exactly across the middle, and another with marks in both halves. Each should be run with separate buffers and with `dst == src`. The strongest check is to compare long keys against a plain reference conversion written in the test, and to confirm that comparing two texts gives the same order as comparing their keys.

@@ -10,7 +10,10 @@
   ctype-simple.cc; tis620_bin is the single-byte binary collation.
 
   The comparisons read the sortable form as they go instead of building it
-  in a copy, so they need no memory at all, whatever the length.
+  in a copy, so they need no memory at all, whatever the length.  Sort
+  keys are built in place by the same reader, from short pieces of the
+  text copied to the stack, so that both follow one statement of the
+  rules.
 */
 #include <algorithm>
 #include <array>
@@ -106,47 +109,15 @@
 
 /* ------------------------------------------------------- sortable form */
 
-/* In place; the length does not change.  Level bytes are appended after
-   every byte not yet examined and after the level bytes of earlier marks,
-   so that a text with several marks keeps all of them, in order. */
-void thai2sortable(const charset_info *cs, uint8_t *text, size_t length) {
-  uint8_t bias = kBiasStart;
-  uint8_t *p = text, *const end = text + length;
-  size_t left = length; /* bytes from p on not yet examined */
-  while (left > 0) {
-    uint8_t c = *p;
-    if (c < 0x80) {
-      bias = static_cast<uint8_t>(bias - kBiasStep);
-      *p++ = cs->to_lower[c];
-      left--;
-      continue;
-    }
-    if (is_consonant(c)) bias = static_cast<uint8_t>(bias - kBiasStep);
-    if (is_leading_vowel(c) && left > 1 && is_consonant(p[1])) {
-      std::swap(p[0], p[1]);
-      p += 2;
-      left -= 2;
-      continue;
-    }
-    unsigned level2 = t_ctype[c].level2;
-    if (level2 >= kFirstMovedLevel) {
-      memmove(p, p + 1, static_cast<size_t>(end - p) - 1);
-      end[-1] = level_byte(bias, level2);
-      left--; /* the same place again, now holding the next byte */
-      continue;
-    }
-    p++;
-    left--;
-  }
-}
-
 /* The sortable form of a text, byte by byte, read from the text itself:
-   first the letters, then in a second walk the level bytes of the marks.
-   It yields exactly as many bytes as the text has. */
+   first the letters, then in a second walk, which starts at the first
+   mark, the level bytes of the marks.  It yields exactly as many bytes as
+   the text has.  The rules of the form are stated here alone. */
 class thai_reader {
  public:
-  thai_reader(const charset_info *cs, const uint8_t *text, size_t length)
-      : to_lower_(cs->to_lower), begin_(text), p_(text), end_(text + length) {}
+  thai_reader(const charset_info *cs, const uint8_t *text, size_t length,
+              uint8_t bias = kBiasStart)
+      : to_lower_(cs->to_lower), p_(text), end_(text + length), first_mark_(end_), bias_(bias) {}
 
   /* False at the end. */
   bool next(uint8_t &out) {
@@ -179,28 +150,73 @@
           }
           continue;
         }
+        unsigned level2 = t_ctype[c].level2;
+        const bool mark = level2 >= kFirstMovedLevel;
+        if (mark && first_mark_ == end_) {
+          first_mark_ = p_;
+          first_bias_ = bias_;
+        }
         p_++;
-        unsigned level2 = t_ctype[c].level2;
-        if ((level2 >= kFirstMovedLevel) == levels_) {
+        if (mark == levels_) {
           out = levels_ ? level_byte(bias_, level2) : c;
           return true;
         }
       }
-      if (levels_) return false;
+      if (levels_ || first_mark_ == end_) return false;
       levels_ = true;
-      p_ = begin_;
-      bias_ = kBiasStart;
+      p_ = first_mark_;
+      bias_ = first_bias_;
     }
   }
+
+  /* Whether the byte next() gave last is a level byte. */
+  bool in_levels() const { return levels_; }
+
+  /* Once next() has returned false: the level bias behind the text. */
+  uint8_t bias() const { return bias_; }
 
  private:
   const uint8_t *to_lower_;
-  const uint8_t *begin_, *p_, *end_;
-  uint8_t bias_ = kBiasStart;
+  const uint8_t *p_, *end_;
+  const uint8_t *first_mark_; /* end_ while no mark has been met */
+  uint8_t bias_;
+  uint8_t first_bias_ = 0; /* the bias at first_mark_ */
   bool levels_ = false; /* second walk: level bytes only */
   bool has_pending_ = false;
   uint8_t pending_ = 0;
 };
+
+/* The longest text converted at once, from a copy on the stack. */
+constexpr size_t kPieceSize = 256;
+
+/* In place; the length does not change.  `bias` is the level bias before
+   the text and becomes the one behind it.  The result is the number of
+   letters; the level bytes follow them in the order of their marks.  A
+   longer text is converted in halves, then the level bytes of the first
+   half change places with the letters of the second, so that no mark
+   shifts the whole rest of the text. */
+size_t thai2sortable(const charset_info *cs, uint8_t *text, size_t length, uint8_t &bias) {
+  if (length > kPieceSize) {
+    size_t half = length / 2;
+    /* A leading vowel stays together with its consonant. */
+    if (is_leading_vowel(text[half - 1]) && is_consonant(text[half])) half++;
+    const size_t left = thai2sortable(cs, text, half, bias);
+    const size_t right = thai2sortable(cs, text + half, length - half, bias);
+    std::rotate(text + left, text + half, text + half + right);
+    return left + right;
+  }
+  uint8_t piece[kPieceSize];
+  std::copy(text, text + length, piece);
+  thai_reader reader(cs, piece, length, bias);
+  size_t letters = 0;
+  uint8_t c;
+  while (reader.next(c)) {
+    *text++ = c;
+    if (!reader.in_levels()) letters++;
+  }
+  bias = reader.bias();
+  return letters;
+}
 
 }  // namespace
 
@@ -258,7 +274,8 @@
     if (nul) len = static_cast<size_t>(nul - src);
     if (dst != src) memmove(dst, src, len);
   }
-  thai2sortable(cs, dst, len);
+  uint8_t bias = kBiasStart;
+  thai2sortable(cs, dst, len, bias);
   size_t n = std::min(room, size_t{nweights});
   len = std::min(len, n);
   size_t out = nv_strxfrm_pad_desc_and_reverse(cs, dst, dst + len, dst + n,
